Pointing at the tray icon tells the user nothing: the item gives the host no tooltip. A notice sent through the desktop's notification service passes, and someone away from the screen may never learn of it.

Please give the tray item a tooltip headed by the program's title, with the three latest notices below it, newest first. Each should sit on one line with its date and time, and its text must appear literally even with characters such as `<` or `&`. Hosts should be told when the tooltip changes. Notices should still go to the notification service as today.

The adaptor describes the item to the host through its properties: the icon by name and by pixels, an attention variant of both, ItemIsMenu, Menu and WindowId. There is no ToolTip among them, and the signals stop at NewIcon, NewTitle and NewStatus. A host that wants to show something on hover therefore has to fall back on whatever else it knows, probably the Title, or show nothing.

The second half of the need is in notify. It builds one call to org.freedesktop.Notifications and keeps no record of what it was given. The program's tray code calls it as notify(title, message) and the header calls the result a passing notice, which is accurate: once the desktop has dismissed it, this item no longer knows the text. Some desktops keep a history of notices, but the program cannot count on that. The tooltip is a natural place for the last few.

The protocol defines ToolTip as a structure of an icon name, a list of icon pixels, a title and a text, with the signature (sa(iiay)ss). The middle part is exactly the IconPixelsList that the adaptor already exports for IconPixmap, so I only need an outer structure, IconToolTip, with the same pair of streaming operators that IconPixels has. The icon name stays empty for the same reason it is empty in IconName: the host should use the pixels.

Where that structure is defined matters. Its operators stream a QList of IconPixels, and the Qt D-Bus list templates need the meta type of the element. If those operators came before Q_DECLARE_METATYPE(IconPixels), the compiler could meet a use of the meta type before its specialisation, which is an error or, worse, ill-formed without a message. So I put the new types in a second anonymous namespace after that macro, and follow it with the macro for IconToolTip. Registration in the constructor goes after the two existing calls, so that the inner types are known when the signature of the outer one is worked out.

The notices have to be stored somewhere. The header stays as it is, so a new member on StatusNotifierItem is out, and the adaptor is the better owner anyway: it holds the title and the rendered pixels, and it answers the property read. notify can reach it with findChild, because the adaptor is a QObject child of the item. Without a session bus the constructor returns before making one, so findChild gives null, nothing is recorded, and the notification call is built just as before.

The method that records a notice, addNotice, must not be a slot. Qt exports an adaptor's public slots as D-Bus methods, so a slot there would let any program on the bus write into our tooltip. As an ordinary public member function it stays callable from notify and invisible to the bus. NewToolTip, by contrast, has to be a signal on the adaptor, since that is what Qt relays to the bus and what tells a host to read the property again.

I considered keeping the raw title, message and time and formatting them on each read, perhaps with wording such as "five minutes ago". Hosts probably cache the property until NewToolTip arrives, so relative wording would go stale in front of the user. A finished line made when the notice arrives is correct whenever it is read, and the store becomes a plain QStringList. The time carries its date as well, because a tray program can run for days and a bare "14:05" would be ambiguous. QLocale's short format follows the user's own conventions.

The text field of a tooltip may be read as markup, so plain text has to be escaped. Take the message "load < 5 & falling", sent with the program's own title. Today it goes to the notification service and leaves no trace in the item. With the new code it is also stored as the date and time, then " - ", then "load &lt; 5 &amp; falling", which a host that reads markup displays as the original characters. Unescaped, the "<" could make a strict markup parser reject the whole tooltip. The tooltip's title is a plain field in the protocol, so I leave it unescaped.

One notice should take one line, otherwise the list is hard to read. noticeLine runs the heading and the message through simplified(), which turns line breaks and runs of spaces into single spaces. A message of "hot" and "check fan" on two lines becomes "hot check fan". Lines are then joined with a newline character and not with a tag, because the small markup subset that tooltips allow is not a safe place to assume a line-break tag. A host that treats the text as full HTML may fold that newline into a space, which still reads acceptably.

The heading needs a little care. When the notice's title equals the item's title, repeating it on each line below the same title is noise, so I leave it out. When the titles differ, it goes between the time and the message. If the message is blank, I keep the title even when it matches, since otherwise the line would hold nothing but a time. Empty parts are skipped, so there is never a dangling " - ".

The list is limited to three lines. Suppose notices A, B, C and D arrive in that order: after C the text reads C, B, A from the top, and after D it reads D, C, B, because addNotice prepends and then drops from the end while the size is above toolTipNotices. I do not merge identical notices. A warning that repeats three times fills the list, but the three times are information in themselves, and merging would need a rule about which time to show.

Before any notice the list is empty, so joining it gives an empty text and the tooltip is just the icon and the title. That is already more than a host gets today. Recording happens before the notification call is built, and does not depend on whether a notification service is present, so on a desktop without one the tooltip becomes the only place where the message can be found.

For callers nothing else moves. notify keeps its signature, and the service, path and method that it addresses are untouched. The existing properties keep their names and types, so a host that ignores ToolTip sees the same item as before. One assumption still has to be checked: that messages are plain text. If some caller deliberately puts markup in the body, the tooltip shows the tags literally.

A test has to go through the bus, since the adaptor is local to this source file. On a private session bus it can read ToolTip from the item's object and check the signature, the title and the empty text, then send four notices and check that three lines remain, newest first. It should also pin one escaped message, one message with a line break, one notice with a different title and one with a blank message, and count one NewToolTip per notice. The date and time depend on the locale, so the test should set the default locale, or compare only what follows the first separator.

@@ -19,7 +19,9 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusServiceWatcher>
+#include <QDateTime>
 #include <QImage>
+#include <QLocale>
 #include <QtEndian>
 
 namespace {
@@ -65,6 +67,53 @@
 // Lets IconPixels travel in a QVariant, which the qDBusRegisterMetaType calls in the constructor
 // need.
 Q_DECLARE_METATYPE(IconPixels)
+
+namespace {
+
+// How many of the latest notices the tooltip keeps.
+constexpr int toolTipNotices = 3;
+
+// What a host shows when the pointer rests on the icon. Defined after the macro above, because
+// streaming the icon list needs the meta type of IconPixels.
+struct IconToolTip {
+    QString iconName;
+    IconPixelsList iconPixmap;
+    QString title;
+    QString text;
+};
+
+// Marshals as the protocol's tooltip structure, (sa(iiay)ss).
+QDBusArgument& operator<<(QDBusArgument& out, const IconToolTip& tip) {
+    out.beginStructure();
+    out << tip.iconName << tip.iconPixmap << tip.title << tip.text;
+    out.endStructure();
+    return out;
+}
+const QDBusArgument& operator>>(const QDBusArgument& in, IconToolTip& tip) {
+    in.beginStructure();
+    in >> tip.iconName >> tip.iconPixmap >> tip.title >> tip.text;
+    in.endStructure();
+    return in;
+}
+
+// One notice as a single line of the tooltip's text: when it came, its heading and its message.
+// An empty heading or message is left out. Hosts may read the text as markup, so it is escaped.
+QString noticeLine(const QDateTime& at, const QString& heading, const QString& message) {
+    QStringList parts;
+    parts.append(QLocale().toString(at, QLocale::ShortFormat));
+    for (const QString& part : {heading, message}) {
+        // Line breaks inside a notice become spaces.
+        const QString flat = part.simplified();
+        if (!flat.isEmpty())
+            parts.append(flat);
+    }
+    return parts.join(QStringLiteral(" - ")).toHtmlEscaped();
+}
+
+} // namespace
+
+// The tooltip is a property too, so it needs the same as IconPixels.
+Q_DECLARE_METATYPE(IconToolTip)
 
 // What the bus sees of the item: properties and methods by the protocol's
 // names.
@@ -79,6 +128,7 @@
     Q_PROPERTY(IconPixelsList IconPixmap READ iconPixmap)
     Q_PROPERTY(QString AttentionIconName READ iconName)
     Q_PROPERTY(IconPixelsList AttentionIconPixmap READ noPixmap)
+    Q_PROPERTY(IconToolTip ToolTip READ toolTip)
     Q_PROPERTY(bool ItemIsMenu READ itemIsMenu)
     Q_PROPERTY(QDBusObjectPath Menu READ menu)
     Q_PROPERTY(int WindowId READ windowId)
@@ -101,6 +151,23 @@
     QString iconName() const { return {}; }
     IconPixelsList iconPixmap() const { return m_pixels; }
     IconPixelsList noPixmap() const { return {}; }
+    // The title heads the tooltip; the latest notices follow, one to a line, newest first. Before
+    // the first notice the text is empty.
+    IconToolTip toolTip() const {
+        return {QString(), m_pixels, m_title, m_notices.join(QLatin1Char('\n'))};
+    }
+    // Puts a notice at the top of the tooltip and tells the host to read it again. Deliberately
+    // not a slot: Qt would export a slot as a method that anyone on the bus could call.
+    void addNotice(const QString& title, const QString& message) {
+        // The tooltip already shows the item's title, so a line repeats it only when there is no
+        // message to show instead.
+        const bool repeated = title == m_title && !message.trimmed().isEmpty();
+        m_notices.prepend(noticeLine(QDateTime::currentDateTime(),
+                                     repeated ? QString() : title, message));
+        while (m_notices.size() > toolTipNotices)
+            m_notices.removeLast();
+        emit NewToolTip();
+    }
     bool itemIsMenu() const { return false; }
     QDBusObjectPath menu() const { return QDBusObjectPath(QStringLiteral("/NO_DBUSMENU")); }
     int windowId() const { return 0; }
@@ -121,11 +188,14 @@
     void NewIcon();
     void NewTitle();
     void NewStatus(const QString& status);
+    void NewToolTip();
 
 private:
     StatusNotifierItem* m_item;
     QString m_title;
     IconPixelsList m_pixels;
+    // Finished tooltip lines, newest first, at most toolTipNotices of them.
+    QStringList m_notices;
 };
 
 StatusNotifierItem::StatusNotifierItem(const QString& title, QObject* parent)
@@ -133,6 +203,8 @@
     // Done before the bus check, so the types are known before any property is read.
     qDBusRegisterMetaType<IconPixels>();
     qDBusRegisterMetaType<IconPixelsList>();
+    // After the icon types, which are part of its signature.
+    qDBusRegisterMetaType<IconToolTip>();
     QDBusConnection bus = QDBusConnection::sessionBus();
     // Without a bus no adaptor is made and m_service stays empty, which the destructor tests.
     if (!bus.isConnected())
@@ -173,6 +245,10 @@
 }
 
 void StatusNotifierItem::notify(const QString& title, const QString& message) {
+    // The notice itself soon passes, so the tooltip keeps it for a while. Without a bus there is
+    // no adaptor and no tooltip to add to.
+    if (auto* adaptor = findChild<StatusNotifierAdaptor*>())
+        adaptor->addNotice(title, message);
     const QString service = QStringLiteral("org.freedesktop.Notifications");
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
